The application and message box tests mostly feed in well-formed values and stop after the first change of state. They should also cover:

- locale names with no region or no language
- store-channel handlers that are replaced or set back to zero
- a name server list or machine id that the platform no longer reports after it has been read
- the platform's figure for unreadable memory
- URLs that are only fragments of a web address
- alerts with one argument missing or with per-cent signs
- several alerts waiting from another thread

Mistakes there would reach players unnoticed. Existing checks must stay, and engine behaviour must not change.

The weakness is one of input, not of engine code. The checks I am looking at mostly give the application a complete value and read back a complete answer. The awkward inputs come from outside the engine: a locale name from the environment, a device query that stops answering, a script that changes its handler. I want those pinned down without touching the engine, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The locale table is the simplest case. Its last line holds "zho" and the null pointer, and the rows just above it put a region before any encoding, as "ru_RU.KOI8-R" does. A parser that cut names only at the hyphen and the underscore would satisfy those rows. Given "it@euro", it would compare the whole string and answer kLanguageEnglish, while the new row expects kLanguageItalian. "zh.UTF-8" does the same job for the dot.

The table also needs names whose language part is damaged. "z" is shorter than any code, while "fra" and "korean" begin with a valid one, so a comparison by prefix in either direction fails. "_CN", "-Hans", ".UTF-8" and "@euro" have nothing before the separator and must give English, like any unknown name. I keep the null row at the end, because the comment in the loop explains the substitute text by calling it the last row.

For the store channel, the handlers are plain integers that start at 0, and registration is the only public way to change them. I want to know what happens on a second registration and on a registration of 0. The new test registers 7 and 9, then 8 and 10, and expects the getters and the recorded events to carry 8 and 10. An implementation that kept the first handler would record 7 and 9 instead and fail.

Going back to 0 is where login and pay differ. A login result is passed to the script engine even without a handler, whereas a pay result is dropped. After both handlers are set to 0, the next login result should therefore be recorded as "login 0 1|x|y|z", and the next pay result should leave no entry. Three entries in total show this. I do not check whether the replaced handler is released through the engine, because the header does not promise it.

The name server check ends with the query count at 3, after one non-empty list has been replaced by another. That covers a changed list, but not one that disappears, as it does when a network goes down. A cache that refreshed itself whenever the platform reported an empty list would not be put to that case today. The header says the list is cached once it is non-empty, so after the backend's list is cleared the earlier answer must come back and the count must still be 3.

The cached list is static, so it outlives the test that fills it. That makes the place of this check important: a separate test that needed an empty cache would depend on running order or need its own process. Continuing at the end of the same test avoids both problems, because the cache is already known to be full there. The comment about four calls and three queries stays true, since it describes the calls before it.

The machine id has the same shape. It is read once per process, and the present lines check only the first reading. I copy the id into a std::string, clear the backend's value and ask again. The copy matters: if the function hands out a pointer into a buffer that it later overwrites, comparing two pointers into that buffer would prove nothing. The null check before the second comparison keeps a failure readable instead of comparing a string with null.

Free memory has one special value, 2147483647.0, which means that the platform cannot read it. The present lines check only 1234.0. An application that clamped or rescaled large values could pass with 1234.0 and still spoil the marker. The new check expects 2147483647.0 to arrive unchanged, which matches what the header says about both the backend and the application function.

For URLs, I add a separate test made of fragments: a bare scheme name, a scheme with too few slashes, separators with no scheme, and complete schemes with nothing or only a line break behind them. "https:" should give one log line and no opened URL, and so should "HTTP://". I clear the log before each fragment and stream the fragment into the failure message, because a single total at the end could hide one fragment that logs twice and another that logs nothing.

Alerts have two arguments, and the message comes before the title while the backend records the title first. With only one of them null, it becomes visible whether the remaining text lands on the correct side. CCMessageBox with null and "title only" must record "title only" with an empty message, and the reverse call must record the opposite pair. The third call uses "100% of %s" and "%d", because alert text is data and should reach both the alert and the log literally. CCLog takes a format, so passing the message directly as that format would be an easy mistake.

The worker-thread check ends after one processEvents() call with one alert and a pump count of 1. A queue that was shown but never emptied would satisfy that and then show the same alert again on the next frame. The new test pumps once with nothing waiting, lets a worker post three alerts, pumps again and then pumps a third time. The list must hold four alerts after the second pump and still four after the third, with a pump count of 3.

The fourth alert is one that the main thread shows itself while the worker's three are waiting. The backend's header says that the main thread shows an alert at once, so this one must be first in the list although it was posted last. The worker's alerts then follow in posting order, and the one with null arguments in the middle arrives as two empty strings. Joining the worker before the main thread's call removes any timing from the test.

I considered putting everything into the existing tests, but that would blur what each name says. I extend a test where the new case depends on state it has already built up, and write a new one elsewhere. The rest uses what the tests already have at hand, namely the fake's public fields, the log capture and the recording script engine. No new helper or include is needed. I leave out null arguments for store results, because the header does not say what the application makes of them.

@@ -107,7 +107,15 @@
         {"fr", kLanguageFrench},       {"it_IT@euro", kLanguageItalian},  {"de_DE", kLanguageGerman},
         {"es-419", kLanguageSpanish},  {"ru_RU.KOI8-R", kLanguageRussian}, {"ko", kLanguageKorean},
         {"pt-BR", kLanguageEnglish},   {"C", kLanguageEnglish},           {"", kLanguageEnglish},
-        {"zho", kLanguageEnglish},     {nullptr, kLanguageEnglish},
+        {"zho", kLanguageEnglish},
+        // The encoding or the modifier follows the language directly, without a region.
+        {"zh.UTF-8", kLanguageChinese}, {"it@euro", kLanguageItalian},
+        // Cut short or spelled out: neither is a whole code.
+        {"z", kLanguageEnglish},       {"fra", kLanguageEnglish},         {"korean", kLanguageEnglish},
+        // Nothing stands before the separator.
+        {"_CN", kLanguageEnglish},     {"-Hans", kLanguageEnglish},
+        {".UTF-8", kLanguageEnglish},  {"@euro", kLanguageEnglish},
+        {nullptr, kLanguageEnglish},
     };
     for (const Row& row : rows) {
         // A null pointer cannot be streamed as text, hence the substitute for the last row.
@@ -156,6 +164,35 @@
     app.sdkPayRet("a", "b", "c");
 }
 
+TEST(ApplicationTest, StoreChannelHandlersCanBeReplacedAndTakenAway)
+{
+    StoreEventEngine* engine = new StoreEventEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    TestApplication app;
+
+    // Of two registrations the later one counts.
+    app.registerTarvexLoginHandler(7);
+    app.registerSDKPayHandler(9);
+    app.registerTarvexLoginHandler(8);
+    app.registerSDKPayHandler(10);
+    EXPECT_EQ(8, app.getLoginHandler());
+    EXPECT_EQ(10, app.getPayHandler());
+    app.tarvexLoginRet("1", "x", "y", "z");
+    app.sdkPayRet("a", "b", "c");
+
+    // Zero is what a new application holds, so it stands for no handler again: login still goes
+    // to the engine, pay does not.
+    app.registerTarvexLoginHandler(0);
+    app.registerSDKPayHandler(0);
+    EXPECT_EQ(0, app.getLoginHandler());
+    EXPECT_EQ(0, app.getPayHandler());
+    app.tarvexLoginRet("1", "x", "y", "z");
+    app.sdkPayRet("a", "b", "c");
+    EXPECT_EQ((std::vector<std::string>{"login 8 1|x|y|z", "pay 10 a|b|c", "login 0 1|x|y|z"}),
+              engine->calls);
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 TEST(ApplicationTest, GameHooksAreNeutralInTheEngine)
 {
     // The getters have fixed neutral answers; the remaining hooks return nothing and only have to
@@ -184,6 +221,13 @@
     // Four calls make three queries: two got an empty answer, the third filled the cache, and the
     // fourth was served from it although the backend's list had changed.
     EXPECT_EQ(3, backend.dnsQueries);
+
+    // A list that goes away does not empty the cache, and the backend is not asked again.
+    const std::string cached = CCApplication::getDNSServers();
+    EXPECT_FALSE(cached.empty());
+    backend.dnsServers.clear();
+    EXPECT_EQ(cached, CCApplication::getDNSServers());
+    EXPECT_EQ(3, backend.dnsQueries);
 }
 
 TEST(ApplicationTest, MachineIdAndFreeMemoryComeFromThePlatform)
@@ -194,6 +238,17 @@
     EXPECT_STREQ("0A1B2C3D4E5F", id);
     backend.freeMemoryMB = 1234.0;
     EXPECT_EQ(1234.0, CCApplication::getFreeMemoryMB());
+    // The platform's figure for memory that it cannot read is handed on unchanged.
+    backend.freeMemoryMB = 2147483647.0;
+    EXPECT_EQ(2147483647.0, CCApplication::getFreeMemoryMB());
+
+    // An id once read stays, even when the platform can no longer tell it. The first answer is
+    // copied, so that the comparison does not rest on one shared buffer.
+    const std::string firstId = id;
+    backend.machineID.clear();
+    const char* laterId = CCApplication::getMachineID();
+    ASSERT_NE(nullptr, laterId);
+    EXPECT_EQ(firstId, laterId);
     EXPECT_EQ("tarvex", CCApplication::getApplicationName());
 }
 
@@ -236,6 +291,22 @@
               backend.openedUrls);
 }
 
+TEST(ApplicationTest, FragmentsOfWebUrlsAreRefused)
+{
+    FakePlatformBackend backend;
+    LogCapture log;
+    // Schemes without their full separator, a separator without a scheme, and whole schemes
+    // followed by nothing or by a line break alone.
+    const char* fragments[] = {"http", "https:", "http:/", "://", "https://", "HTTP://", "https://\n"};
+    for (const char* url : fragments) {
+        // Counted for each fragment, so that a failure names the one it belongs to.
+        log.clear();
+        CCApplication::openUrl(url);
+        EXPECT_EQ(1u, log.count()) << url;
+        EXPECT_TRUE(backend.openedUrls.empty()) << url;
+    }
+}
+
 TEST(MessageBoxTest, LogsAndShowsOnTheMainThread)
 {
     FakePlatformBackend backend;
@@ -248,6 +319,23 @@
     EXPECT_EQ(std::make_pair(std::string("error"), std::string("network error!")), backend.alerts[0]);
     EXPECT_EQ(std::make_pair(std::string(), std::string()), backend.alerts[1]);
     EXPECT_TRUE(log.contains("network error!"));
+}
+
+TEST(MessageBoxTest, OneMissingArgumentAndPercentSigns)
+{
+    FakePlatformBackend backend;
+    LogCapture log;
+    // With one argument null, the other must still land on its own side of the pair.
+    CCMessageBox(nullptr, "title only");
+    CCMessageBox("message only", nullptr);
+    // Alert text is not a format: the per-cent signs come out as they went in.
+    CCMessageBox("100% of %s", "%d");
+    ASSERT_EQ(3u, backend.alerts.size());
+    EXPECT_EQ(std::make_pair(std::string("title only"), std::string()), backend.alerts[0]);
+    EXPECT_EQ(std::make_pair(std::string(), std::string("message only")), backend.alerts[1]);
+    EXPECT_EQ(std::make_pair(std::string("%d"), std::string("100% of %s")), backend.alerts[2]);
+    EXPECT_TRUE(log.contains("message only"));
+    EXPECT_TRUE(log.contains("100% of %s"));
 }
 
 TEST(MessageBoxTest, AlertsFromOtherThreadsWaitForTheMainThread)
@@ -266,3 +354,35 @@
     // Only the processEvents() call above counts; posting the alert must not pump events itself.
     EXPECT_EQ(1, backend.pumps);
 }
+
+TEST(MessageBoxTest, WaitingAlertsKeepTheirOrderAndAreShownOnce)
+{
+    FakePlatformBackend backend;
+    LogCapture log;
+    // With nothing waiting, events are pumped and no alert appears.
+    backend.processEvents();
+    EXPECT_TRUE(backend.alerts.empty());
+    EXPECT_EQ(1, backend.pumps);
+
+    std::thread worker([] {
+        CCMessageBox("first", "worker");
+        CCMessageBox(nullptr, nullptr);
+        CCMessageBox("last", "worker");
+    });
+    worker.join();
+    // The main thread's own alert is shown at once, ahead of the three that are waiting.
+    CCMessageBox("at once", "main");
+    ASSERT_EQ(1u, backend.alerts.size());
+    EXPECT_EQ(std::make_pair(std::string("main"), std::string("at once")), backend.alerts[0]);
+
+    backend.processEvents();
+    ASSERT_EQ(4u, backend.alerts.size());
+    EXPECT_EQ(std::make_pair(std::string("worker"), std::string("first")), backend.alerts[1]);
+    EXPECT_EQ(std::make_pair(std::string(), std::string()), backend.alerts[2]);
+    EXPECT_EQ(std::make_pair(std::string("worker"), std::string("last")), backend.alerts[3]);
+
+    // The queue is empty now: another round shows none of them again.
+    backend.processEvents();
+    EXPECT_EQ(4u, backend.alerts.size());
+    EXPECT_EQ(3, backend.pumps);
+}
